A description's `Resize` element only accepts a size in pixels, so an author has to know the picture's dimensions and work out the numbers again whenever the picture changes. Let `Resize` also take `percent_x` and `percent_y`, from 1 to 1000, relative to the sprite's own size. One given alone should keep the proportions. A complete pixel size still wins, and sliders and collections ignore percentages.

`CreateFromNode` starts with `size` at (-1, -1), lets the sprite read its keys, and then has `ReadResize` fill `size` from the `Resize` child. `Resize` is called only when both components differ from -1. The only way to change a sprite's size through this element is therefore to state both pixel values. An author who wants a picture at half its size has to look up its dimensions, and the numbers silently go stale when the picture is replaced, for instance by a language's own version.

`CSprite` already has `Scale(float, float)`, so the factory only needs to read the percentages and pass them on as factors. I keep them out of `ReadResize`, because that public two-way binding carries a single pixel vector and its declared signature should stay as it is. A small local reader, `ReadPercent`, handles the two new attributes. I use whole percentages rather than fractional factors because they can be read with `Get<int>()`, like the attributes this file already reads. Computing pixels myself from the sprite's rectangle would only repeat work that belongs to `Scale`.

The order of precedence protects existing descriptions: when `size` is complete, `Resize` runs exactly as before and the percentages are ignored. If only `size_x` is given, the pixel size still does not count, but a valid percentage beside it now applies. A missing percentage takes the value of the other one. Values outside 1 to 1000 leave the sprite unscaled, so zero and negative factors never reach `Scale`, and a slip of a few digits does not ask for an enormous picture. Sliders and collections are left out because they arrange other sprites and do not override `Scale`; the factory already treats these two kinds separately when it assigns the layer. `GetChild` moves the reader's cursor, so I fetch the `Resize` element once and hand the same pointer to both readers.

Take a plain 200 by 100 picture with `percent_x="50"` as the only attribute of `Resize`. Today `size` stays (-1, -1) and the sprite remains 200 by 100. With the change, the percentages become (50, 50) and `Scale(0.5f, 0.5f)` is called, which should give 100 by 50. With `size_x="64" size_y="64" percent_x="50"`, the result is `Resize(64, 64)` both before and after.

Tests should pin down the single percentage, two different percentages, the precedence of a complete pixel size, and the values 0 and 1001, which must leave the size alone. A slider with a percentage should keep its layout. What still has to be checked is how `Scale` behaves when the sprite's own keys have already scaled it. It probably works from the picture's size, and in that case the percentage would replace the earlier factor rather than multiply it.

@@ -36,6 +36,24 @@
                                   "sprite_text",      "sprite_animated", "sprite_slider",
                                   "sprite_collection"};
 constexpr int kTypeCount = 7;
+
+// The largest percentage a "Resize" element may ask for.
+constexpr int kMaxPercent = 1000;
+
+// Reads "percent_x" and "percent_y" of a "Resize" element. One given alone counts for both, which
+// keeps the proportions. Returns false, and the sprite is not to be scaled, when neither is given
+// or one lies outside 1..kMaxPercent.
+bool ReadPercent(CXmlNode* element, CVector2<int>* percent) {
+  const bool hasX = element->HasAttribute("percent_x");
+  const bool hasY = element->HasAttribute("percent_y");
+  if (!hasX && !hasY) return false;
+  if (hasX) percent->x = element->GetAttribute("percent_x")->Get<int>();
+  if (hasY) percent->y = element->GetAttribute("percent_y")->Get<int>();
+  if (!hasX) percent->x = percent->y;
+  if (!hasY) percent->y = percent->x;
+  return percent->x >= 1 && percent->x <= kMaxPercent && percent->y >= 1 &&
+         percent->y <= kMaxPercent;
+}
 
 bool EndsInXml(const std::string& name) {
   // The size test keeps size() - 3 from wrapping round on short names. The match is case-sensitive
@@ -215,16 +233,26 @@
     sprite = new CSprite;
   }
 
-  // -1 stands for "not given". An element with size_x 64 and no size_y leaves (64, -1), and the
-  // sprite is not resized.
+  // -1 stands for "not given". An element with size_x 64 and no size_y leaves (64, -1), which is
+  // no pixel size; only a percentage can then change the sprite's size.
   CVector2<int> size(-1, -1);
+  CVector2<int> percent(-1, -1);
+  bool hasPercent = false;
   if (node != nullptr) {
     CXmlSerializer reader(CXmlSerializer::kRead, node);
     sprite->Serialize(&reader);
-    if (reader.HasChild("Resize"))
-      ReadResize(&size, CXmlSerializer::kRead, reader.GetChild("Resize"));
-  }
-  if (size.x != -1 && size.y != -1) sprite->Resize(size.x, size.y);
+    if (reader.HasChild("Resize")) {
+      CXmlNode* resize = reader.GetChild("Resize");
+      ReadResize(&size, CXmlSerializer::kRead, resize);
+      hasPercent = ReadPercent(resize, &percent);
+    }
+  }
+  // A whole pixel size wins. Sliders and collections only arrange other sprites and take no
+  // percentage.
+  if (size.x != -1 && size.y != -1)
+    sprite->Resize(size.x, size.y);
+  else if (hasPercent && kind != sprite_slider && kind != sprite_collection)
+    sprite->Scale(percent.x / 100.0f, percent.y / 100.0f);
   // Entering the layer comes last, when the keys and the size are already in place.
   if (kind != sprite_slider && kind != sprite_collection)
     sprite->SetLayer(CScreenLayer::GetSingletonPtr());
